The stall benchmark prints only the longest delay, the most CPU time and the tick count of each phase. A phase that stops once for 300 ms can therefore print the same line as one that stops for 300 ms again and again, and nothing says where in the phase the longest delay fell. Please extend each phase's line with three more numbers at its end: how many delays were longer than 50 ms, how far into the phase the longest delay began, and how long the phase took. The fields printed today keep their order and meaning. The description at the top should explain every field.

The probe in `measure` compares each tick with the previous one and keeps two maxima, `maxLateMs` and `maxCpuMs`, plus a plain count of ticks. Everything else about the phase is dropped as soon as the tick handler returns. `print` then writes those values after the phase's name. A maximum answers "how bad does it get", but it does not say how often it gets bad or when. Those are the next two things I need when I look for the code that holds up the event loop.

An example shows the gap. Take a phase whose ticks come at 50, 100, 450 and 500 ms and which is done at 520 ms, with at most 340.0 ms of CPU time between two ticks. The lateness values are 0, 0, 300 and 0, so the present line is the name followed by `300 340.0 4`. Now take ticks at 50, 400, 750 and 1100 ms and an end at 1110 ms, with the same CPU maximum. Here the lateness values are 0, 300, 300 and 300, and the line again reads `300 340.0 4`. The first phase hesitates once, while the second barely answers at all, yet the output cannot tell them apart.

With the new numbers the first phase prints `300 340.0 4 1 150 520` and the second prints `300 340.0 4 3 100 1110`. The 150 is the moment the late tick was due, which is 50 ms after the tick at 100 ms. In the second phase three delays tie at 300 ms. I compare with a strict greater-than, so the first of them is the one reported, due at 100 ms. The first is the most useful one to look for, because later stalls of the same size often have the same cause.

I need a threshold for what counts as a delay worth counting. Counting every tick that is a millisecond late would mostly count scheduler noise. I take 50 ms, so a counted delay means that more than 100 ms pass between two ticks, which is roughly where a user starts to notice that a window does not react. The comparison is strict: a tick exactly 50 ms late is not counted, and one 51 ms late is. The value gets its own constant, `kLateMs`, next to `kProbeMs`. The two numbers are equal today, but they mean different things and may change separately.

The lateness calculation exists twice in `measure`: once in the timeout handler, and once after the loop for the tick that was due while the last of the work ran. If I added the counting and the due time to both copies, they could easily drift apart. I therefore move the whole calculation into one local lambda, `note`, which the handler calls at each tick and which runs once more at the end. The tick counter stays in the handler, because the final call is not a tick, and so the tick field keeps its present meaning.

That final call matters for a phase that blocks completely. If a single event runs for 400 ms and the phase is done when it returns, no tick ever comes. With 400.0 ms of CPU time the present line is `350 400.0 0`, and the new one is `350 400.0 0 1 50 400`. The count of long delays can thus be larger than the count of ticks. That looks odd at first sight, so the header comment says that a tick still due at the end is included in the one and not in the other.

When no tick is late, `maxDueMs` keeps its initial 0. This cannot be confused with a real value, because a due time is always `last + kProbeMs` and so at least 50. A tick that comes early gives a negative lateness, which neither raises the maximum nor counts as late.

The length of the phase costs nothing extra. `note` sets `last` to the current reading of the clock, so after the final call `last` is the time since `measure` started that clock. Without the length, the position of the longest delay would be hard to judge: 100 ms into a phase of 1110 ms is near its start, while in a phase of 200 ms it is the middle. It also shows whether a change that removed a stall made the whole phase slower.

I considered printing every late tick on a line of its own, which would give the complete picture. It would break the rule of one line per phase, though, and a bad run could bury the summary. Three numbers at the end of the line answer the usual questions, and anything that picks the first four fields by position still finds them there. A script that insists on exactly four fields would have to be adapted.

A benchmark has no fixed expected values, since they depend on the machine. What can be checked on any run are relations: the length is at least the due time plus the longest delay, and the count of long delays is above 0 exactly when the longest delay is more than 50. If this ever gets a test, it should pin the blocked phase without ticks and the 50 against 51 ms boundary.

@@ -4,9 +4,18 @@
 // real media controls on a private D-Bus daemon; the sound and the chat room are the test fakes.
 //   tavu_stall_bench [TREE]
 // TREE (default: tavu-stall-tree in the temporary folder) gets 100,000 tagged songs in 1,000
-// folders once and is kept for the next run. Prints one line per phase: "NAME MAX_MS CPU_MS TICKS":
-// the longest delay of a tick, and the most CPU time the UI thread used between two ticks (what the
-// delay would be on an idle machine, where the thread is never made to wait for a core).
+// folders once and is kept for the next run. Prints one line per phase:
+// "NAME MAX_MS CPU_MS TICKS LATE AT_MS LENGTH_MS"
+//   MAX_MS      the longest delay of a tick
+//   CPU_MS      the most CPU time the UI thread used between two ticks (what the delay would be on
+//               an idle machine, where the thread is never made to wait for a core)
+//   TICKS       the ticks that came
+//   LATE        the delays of more than 50 ms; a tick still due at the end of the phase counts
+//               here, but not in TICKS
+//   AT_MS       how far into the phase the tick of MAX_MS was due (the first one, when several
+//               were as late); 0 when none was late
+//   LENGTH_MS   how long the phase took
+// The phases:
 //   dir-first   "!dir TREE" with an empty Library.db (every tag read)
 //   dir-cache   "!dir TREE" again, tags from Library.db
 //   mpris       10,000 calls sent without waiting for answers (Next, Volume, OpenUri of a file
@@ -46,6 +55,7 @@
 using namespace tavu;
 constexpr int kFolders = 1000, kSongsPerFolder = 100;
 constexpr int kProbeMs = 50;
+constexpr int kLateMs = 50; // a longer delay is counted: over 100 ms went by between two ticks
 
 class NoWindows : public SideWindows {
 public:
@@ -81,11 +91,14 @@
     return root;
 }
 
-// The longest delay of the probe's ticks while work runs, until done() holds.
+// The delays of the probe's ticks while work runs, until done() holds.
 struct Stall {
     qint64 maxLateMs = 0;
+    qint64 maxDueMs = 0; // when the tick of maxLateMs was due, from the start of the phase
     double maxCpuMs = 0;
     int ticks = 0;
+    int lateCount = 0; // delays of more than kLateMs
+    qint64 lengthMs = 0;
 };
 
 double threadCpuMs()
@@ -105,13 +118,23 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // Takes in the time since the last tick: at every tick, and once more at the end.
+    const auto note = [&] {
         const qint64 now = clock.elapsed();
         const double cpu = threadCpuMs();
-        stall.maxLateMs = std::max(stall.maxLateMs, now - last - kProbeMs);
+        const qint64 late = now - last - kProbeMs;
+        if (late > stall.maxLateMs) {
+            stall.maxLateMs = late;
+            stall.maxDueMs = last + kProbeMs;
+        }
+        if (late > kLateMs)
+            ++stall.lateCount;
         stall.maxCpuMs = std::max(stall.maxCpuMs, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
+    };
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        note();
         ++stall.ticks;
     });
     probe.start();
@@ -120,16 +143,16 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The tick that was due while the last of the work ran.
-    const qint64 now = clock.elapsed();
-    stall.maxLateMs = std::max(stall.maxLateMs, now - last - kProbeMs);
-    stall.maxCpuMs = std::max(stall.maxCpuMs, threadCpuMs() - lastCpu);
+    note();
+    stall.lengthMs = last; // the end, as note() has just read it
     return stall;
 }
 
 void print(const char* name, const Stall& stall)
 {
-    std::printf("%s %lld %.1f %d\n", name, static_cast<long long>(std::max<qint64>(stall.maxLateMs, 0)), stall.maxCpuMs,
-                stall.ticks);
+    std::printf("%s %lld %.1f %d %d %lld %lld\n", name, static_cast<long long>(std::max<qint64>(stall.maxLateMs, 0)),
+                stall.maxCpuMs, stall.ticks, stall.lateCount, static_cast<long long>(stall.maxDueMs),
+                static_cast<long long>(stall.lengthMs));
     std::fflush(stdout);
 }
 
